Decoding a plain BMP builds every pixel from three separate byte loads, in one loop that serves both 24-bit and 32-bit files and steps by a size known only at run time. The game ships its pictures in this format, so large ones pay for that on each load. Make the decoding of both pixel sizes do less work per pixel. The resulting pixels must stay identical, and no byte past a row's own pixels may be read. The check for a plain file and the decoder should agree on the supported pixel sizes; decoding any other size should give a null image.

The inner loop of decodePlain treats every plain file the same way. It computes bytesPerPixel as m_bitCount / 8, then for each column it loads source[2], source[1] and source[0], shifts the first two into place, sets the top byte and advances source by bytesPerPixel. That is correct for 24-bit and 32-bit files, but it is the most general form of a job that only ever has two shapes.

The cost comes from that generality. A 32-bit pixel already lies in the file as a little-endian word with blue in the low byte and red in the third, which is the order of a Format_RGB32 value, yet the loop takes it apart and puts it back together. For 24-bit pixels the loop does twelve byte loads for four pixels, although those four pixels occupy only twelve bytes, which is three words. Because the step is a run-time value, the compiler probably has little chance to simplify either case by itself.

The plain format is the one the game ships, and FilePictures.cpp calls decodePlain whenever isPlain accepts the file. The loop therefore runs once for every pixel of the requested part of such a picture, so it is a reasonable place to spend some code. I have no timings, so I claim only that there are fewer loads and shifts per pixel, not a particular speed-up.

My approach is one row function per pixel size, chosen once before the row loop. The row loop in decodePlain keeps its present duty, which is to find the stored row for each output row, and it hands the pixels of that row to the chosen function. The choice then costs one switch per picture, and each function knows its pixel size as a constant.

For 32-bit rows, the function reads one little-endian word per pixel and ORs it with 0xff000000. The fourth byte lands in the top byte of the word, where the OR overwrites it whatever its value is, so it stays ignored as it is now. For the bytes 10 20 30 00 in hexadecimal, the present loop gives 0xff302010. The word is 0x00302010, and the OR gives the same 0xff302010. With a fourth byte of 7f, both ways still give 0xff302010.

For 24-bit rows, the function works on runs of four pixels. Take the bytes 10 20 30, 40 50 60, 70 80 90, a0 b0 c0. The present loop gives 0xff302010, 0xff605040, 0xff908070 and 0xffc0b0a0. Read as three words, the run is 0x40302010, 0x80706050 and 0xc0b0a090. The first pixel is the first word with its top byte overwritten. The second is the first word shifted right by 24 joined with the second word shifted left by 8, which gives 0x70605040 before the OR and 0xff605040 after it.

The other two pixels follow the same pattern. The third joins the second word shifted right by 16 with the third word shifted left by 16, which is 0xa0908070 and becomes 0xff908070. The fourth is the third word shifted right by 8, which becomes 0xffc0b0a0. Wherever a shift leaves a byte of the neighbouring pixel in the value, that byte sits in the top position, so the OR that makes the pixel opaque also removes it and no extra masking is needed.

A simpler idea for 24-bit data is to load a word at each pixel and step by three bytes. I reject it because the load for a row's last pixel would take in one byte that does not belong to it. In a row of four pixels, the last pixel occupies bytes 9 to 11, so the load would also read byte 12. The caller reads exactly the length that topRows gives, so in the last stored row of the span such a byte can lie outside the buffer. Runs of four pixels end exactly on their twelfth byte, so they do not have this problem.

Widths that are not a multiple of four leave one to three pixels after the last full run. Those go through a small helper that builds a pixel from three single bytes, just as the present loop does. For a part five pixels wide, one run covers bytes 0 to 11 and the helper reads bytes 12 to 14. For a part three pixels wide there is no full run, and the helper does all the work. Neither path goes beyond three times the width in bytes.

The source pointer is not necessarily aligned for a 32-bit load, because it comes from a QByteArrayView whose start is whatever the caller passes. I therefore load words through qFromLittleEndian from a pointer, as the field template already does for header values. It accepts any address, and it also keeps the result right on a big-endian machine. A reinterpret_cast of source to quint32 would give neither guarantee, so I do not use one.

At present the supported sizes are stated in isPlain as a comparison of m_bitCount with 24 and 32, and decodePlain silently relies on that. With row functions in the picture, a second list of sizes would appear in the function that selects one. I prefer to have isPlain ask whether a row function exists for m_bitCount. The answer is yes for exactly 24 and 32, so isPlain accepts the same files as before, and the check cannot drift away from what the decoder can do.

That leaves decodePlain on a file that is not plain. Today a 16-bit header would yield a step of two bytes and meaningless colours, with three bytes still read for each pixel. With a selector there is simply no function to call, so decodePlain returns a null QImage before it allocates anything. The existing caller checks isPlain first and should not reach this case, but a null image is a clear answer and cheaper than a call through a null pointer.

The rest of decodePlain does not need to move. The bottom-up test and the row index with its stride are as valid as before, and because each row function stops after part.width() pixels, the columns to the right of the part and any padding are still skipped by the stride. The resolution is set on the image afterwards as it is now. The comment that describes the byte order belongs with the row functions, so the one above the row loop should explain which bytes of a row are used instead.

A test should pin the pixels for both sizes at widths from one to at least eight, so that empty, single and repeated runs and every leftover count occur. It should use distinct byte values, so that a wrong shift shows up, and nonzero fourth bytes for 32-bit input. Bottom-up and top-down heights both matter, as does a part narrower than the picture. A buffer of exactly the span's length, run under an address checker, would confirm that nothing beyond the rows is read. Finally, a 16-bit header should be refused by isPlain and give a null image from decodePlain.

@@ -1,8 +1,10 @@
 /*
  * Reads the fixed part of a BMP file's headers and answers questions from those fields alone.
  * parse fills the fields; claimedSize and isPlain let a caller check the file's length, topRows
- * locates the rows to read, and decodePlain turns them into an image. Fields are 64-bit so that
- * sums and products of header values can be checked for overflow.
+ * locates the rows to read, and decodePlain turns them into an image. The pixels of a row are
+ * converted by a function made for the file's bits per pixel; rowConverter picks it, and the sizes
+ * it knows are the ones that isPlain accepts. Fields are 64-bit so that sums and products of header
+ * values can be checked for overflow.
  */
 #include "platform/BmpFile.h"
 
@@ -25,8 +27,71 @@
 constexpr quint32 kAlphaBitFields = 6;
 constexpr qint64 kSaturated = std::numeric_limits<qint64>::max();
 
+// The top byte of a Format_RGB32 pixel, which is 0xffRRGGBB.
+constexpr quint32 kOpaque = 0xff000000u;
+constexpr qsizetype kWordBytes = 4;
+constexpr qsizetype kBytesPerPixel24 = 3;
+// Four 24-bit pixels fill exactly three words, so they can be read without touching a byte
+// beyond them.
+constexpr int kRunPixels = 4;
+constexpr qsizetype kRunBytes = kRunPixels * kBytesPerPixel24;
+
 template <typename T> T field(QByteArrayView bytes, qsizetype offset) {
     return qFromLittleEndian<T>(bytes.data() + offset);
+}
+
+// The little-endian word at source, which need not be aligned.
+quint32 word(const uchar* source) {
+    return qFromLittleEndian<quint32>(source);
+}
+
+// One opaque pixel from its blue, green and red bytes; reads those three bytes and no more.
+quint32 pixelFromBytes(const uchar* source) {
+    return kOpaque | quint32(source[2]) << 16 | quint32(source[1]) << 8 | quint32(source[0]);
+}
+
+// Converts the first width pixels of the stored row at source to opaque RGB32 pixels at target.
+using RowConverter = void (*)(const uchar* source, quint32* target, int width);
+
+// Each pixel is blue, green, red. Runs of four pixels are read as three words:
+//   first  = B0 G0 R0 B1,  second = G1 R1 B2 G2,  third = R2 B3 G3 R3  (lowest byte first).
+// Shifting brings a pixel's bytes into the low three places. What is left of a neighbour is then
+// in the top byte, where kOpaque covers it.
+void convertRow24(const uchar* source, quint32* target, int width) {
+    const int runEnd = width - width % kRunPixels;
+    int x = 0;
+    for (; x < runEnd; x += kRunPixels, source += kRunBytes) {
+        const quint32 first = word(source);
+        const quint32 second = word(source + kWordBytes);
+        const quint32 third = word(source + 2 * kWordBytes);
+        target[x] = kOpaque | first;
+        target[x + 1] = kOpaque | first >> 24 | second << 8;
+        target[x + 2] = kOpaque | second >> 16 | third << 16;
+        target[x + 3] = kOpaque | third >> 8;
+    }
+    // Up to three pixels remain. They are read by bytes, since a word would reach past the last
+    // pixel, and in the last stored row perhaps past the end of the data.
+    for (; x < width; ++x, source += kBytesPerPixel24)
+        target[x] = pixelFromBytes(source);
+}
+
+// Each pixel is blue, green, red and a fourth byte that the toolkit ignores: one word, already in
+// the order of an RGB32 pixel, whose top byte kOpaque covers.
+void convertRow32(const uchar* source, quint32* target, int width) {
+    for (int x = 0; x < width; ++x, source += kWordBytes)
+        target[x] = kOpaque | word(source);
+}
+
+// The converter for rows of that many bits per pixel, or null when there is none.
+RowConverter rowConverter(int bitCount) {
+    switch (bitCount) {
+    case 24:
+        return convertRow24;
+    case 32:
+        return convertRow32;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -121,7 +186,7 @@
     // The last test keeps the whole pixel data, and so any span topRows gives, inside a file of
     // fileSize bytes.
     return m_hasInfo && m_infoSize == kInfoHeaderSize && m_planes == 1 &&
-           (m_bitCount == 24 || m_bitCount == 32) && m_compression == kUncompressed &&
+           rowConverter(m_bitCount) != nullptr && m_compression == kUncompressed &&
            m_width > 0 && m_height != 0 && m_pixelOffset >= kFileHeaderSize + kInfoHeaderSize &&
            pixelBytes() <= fileSize - m_pixelOffset;
 }
@@ -136,25 +201,25 @@
 }
 
 QImage BmpFile::decodePlain(QByteArrayView rows, const QSize& part) const {
+    // Always found for a plain file, since isPlain asks for it too.
+    const RowConverter convertRow = rowConverter(m_bitCount);
+    if (convertRow == nullptr)
+        return QImage();
     QImage image(part, QImage::Format_RGB32);
     if (image.isNull())
         return image;
     const qint64 stride = rowBytes();
-    const int bytesPerPixel = m_bitCount / 8;
     const qsizetype outStride = image.bytesPerLine();
     uchar* const out = image.bits();
     const auto* const in = reinterpret_cast<const uchar*>(rows.data());
-    // Each pixel is blue, green, red (and a fourth byte that the toolkit ignores) and shows
-    // opaque.
+    // Only the part's own pixels are read from each row; the stride skips the columns to the
+    // right of the part and the row's padding.
     const bool bottomUp = m_height > 0;
     for (int y = 0; y < part.height(); ++y) {
         // In a bottom-up span the top row comes last: with 4 rows, output row 0 reads the span's
         // stored row 3.
         const uchar* source = in + (bottomUp ? part.height() - 1 - y : y) * stride;
-        auto* target = reinterpret_cast<quint32*>(out + y * outStride);
-        for (int x = 0; x < part.width(); ++x, source += bytesPerPixel)
-            target[x] = 0xff000000u | quint32(source[2]) << 16 | quint32(source[1]) << 8 |
-                        quint32(source[0]);
+        convertRow(source, reinterpret_cast<quint32*>(out + y * outStride), part.width());
     }
     image.setDotsPerMeterX(m_dotsPerMeterX);
     image.setDotsPerMeterY(m_dotsPerMeterY);
